While the tone race test waits for 200 recorded steps, it copies the whole recorded list about once every millisecond just to read its size, holding the lock the player needs. Make that wait cheap, so it disturbs the player less under ThreadSanitizer.

The test thread waits by calling `sink.Played().size()` in a loop with a 1 ms sleep. `Played()` returns the vector by value while it holds `mutex_`, so each poll allocates and copies every recorded pair only to read one number. `Tone` takes the same mutex to record a step, so the player can block behind that copy. The copy grows with the list, and ThreadSanitizer makes the memory accesses more expensive. A step itself only waits 1 ms, so the polling runs at about the same rate as the steps it observes.

The smallest remedy would be an accessor that returns `played_.size()` under the lock. That removes the copy, but the test thread would still wake every millisecond and take the player's mutex. I prefer a condition variable in `RecordingSink`, because the sink knows exactly when the list reaches the wanted length. Notifying on every step would wake the waiter up to 199 times for nothing, so the sink stores the awaited count and `Tone` notifies only when the size equals it. `Played()` keeps returning a copy, which suits a caller that wants to examine the steps.

Suppose 150 steps are recorded. Today a poll copies 150 pairs, sees that 150 is below 200, sleeps and repeats. With the new wait, the test thread stays blocked; step 151 compares 151 with 200 and sends no notification, and step 200 sends the one that matters. If 200 or more steps are already there when the wait begins, the predicate is true at once and the call returns without blocking. The equality test cannot skip the target, because the awaited count is set under `mutex_` and each step adds exactly one entry under that mutex.

The wait has no timeout, and neither does the present loop, so a player that never reaches 200 steps still hangs the test as before. The threshold stays at 200 and `player.Stop()` still follows directly. No new test case is needed: this test exercises the wait itself, and its checks on the report and the played values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -25,10 +26,13 @@
 class RecordingSink : public ToneSink {
  public:
   void Tone(int hz, int ms, StopSignal& stop) override {
+    bool reached = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       played_.push_back({hz, ms});
+      reached = played_.size() == awaited_;
     }
+    if (reached) reached_.notify_one();
     stop.WaitFor(1);
   }
   void Silence(int, StopSignal& stop) override { stop.WaitFor(1); }
@@ -36,9 +40,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return played_;
   }
+  // Blocks until at least `steps` tones are recorded. Copies nothing and is
+  // woken for the awaited step, so that waiting hardly disturbs the player.
+  // For one waiting thread at a time.
+  void WaitForPlayed(size_t steps) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = steps;
+    reached_.wait(lock, [&] { return played_.size() >= steps; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable reached_;
+  size_t awaited_ = 0;
   std::vector<std::pair<int, int>> played_;
 };
 
@@ -68,7 +82,7 @@
       std::this_thread::yield();
     }
   });
-  while (sink.Played().size() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sink.WaitForPlayed(200);
   player.Stop();
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
